The diagnosis walks the start-up once. If another program holds the card at that moment, the steps on the card are reported as stopped, the exit status is 1, and somebody has to start it again by hand. That is a poor fit for fleet scripts, where a card is often busy only briefly. Add a `--wait SECONDS` option (1 to 3600) that keeps retrying while the card is held, for up to that long, and then prints a single report, that of the last attempt. Without the option, behaviour, messages and exit statuses must stay as they are.

At present `main` creates one `DiagnosisReport`, runs `StartupWalk(report, limit).run()` once and prints whatever came out. When a step ends as `StepOutcome::Stopped`, because another program holds the card, that outcome is final, and `exitStatus()` gives 1 for a step that was not tried. So a card that is busy for two seconds yields the same status as a card module that cannot be loaded, and the caller learns nothing about the steps that were left out.

The walk is right to stop there, since the header comment promises to leave a held card alone. What is missing is patience in the program around it. A script can loop over the program itself, but it then has to parse the JSON to tell a stopped step from a failed one. `main` already has that information in typed form through `report.steps()`, so the retry belongs here. `StartupWalk` can stay as it is, because a stopped walk ends before the first step that talks to the card, and repeating it is therefore as harmless to the holder as the first walk.

The condition for another walk has to be narrow. I repeat only while some step has the outcome `Stopped`. A failed step with no stopped step beside it ends the wait at once, because its message and action are what the user needs to see. If a report holds both a failed and a stopped step, I still retry: the stopped step may yet produce a finding, and the failed one is evaluated again in the next walk anyway.

The second limit is `unfinished()`. It means that a worker was left behind on the card, and `main` answers it by ending the process with `std::_Exit`. Starting another walk beside such a worker would be wrong, so an unfinished report always ends the loop. For the same reason I keep the report object in `main` and pass it by reference instead of returning a fresh one from the helper. A worker might still refer to that object, although it probably has storage of its own, and this way its lifetime is the same as today. Between walks the report is reset by assigning an empty one, so records of earlier attempts do not pile up, and this happens only when no worker was left behind.

For the deadline I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The pause between walks is one second, shortened to the time that remains. Take `--wait 2` with a card that stays held and walks that take 0.3 seconds each. The first walk ends at 0.3 and the second runs from 1.3 to 1.6. The pause is then only 0.4 seconds, the third walk ends at 2.3, and its report is printed with status 1. If the card is released at 1.0 instead, the second walk goes on to the card steps and its report is the one printed. The last walk may end after the deadline, which I accept, because cutting it off would leave nothing current to report.

Without the option the wait is zero. The deadline is then the moment the helper starts, the check after the first walk is already past it, and exactly one walk runs. No separate branch is needed for the default case.

The new option needs the same number check as `--card-time-limit`: digits up to the end of the argument, and a lower and an upper bound. I move that check into one helper that takes the option name and the upper bound, rather than copying the `strtol` block. The existing wording must survive this, so `--card-time-limit 601` still prints that the option takes 1 to 600 seconds and returns 2. Today `--wait 60` is rejected as an unknown argument with status 2; afterwards it is accepted, while `--wait 0` and `--wait 5x` are told that the range is 1 to 3600. A `--wait` with no value after it falls through to the unknown-argument branch, exactly as `--card-time-limit` does.

Standard output has to remain one report, because a script reading `--json` expects one object. Printing therefore stays after the loop, and only the final report reaches `writeJsonReport` or `writeTextReport`. The usage text says that only the last walk is printed, so that nobody takes the silence during the wait for a hang.

Tests should pin down the argument handling first, at the bounds 1, 3600 and 3601 for `--wait` and at 600 and 601 for the existing option. With the instance lock held for the whole wait, the output should contain one report with stopped steps and the status should be 1. With the lock released midway, the report should have no stopped step, provided nothing else uses the card. A run without `--wait` against a held lock should return after a single walk.

@@ -1,15 +1,18 @@
 // oskerin-diagnose: walks Oskerin's start-up read-only and says, step by step, what works,
 // what the holder would be told where it does not, and what to do. It never asks the card
 // for a challenge, and it leaves a card that a running Oskerin or another program holds
-// alone.
+// alone. With --wait it walks again until that program lets go of the card or the time is
+// up, and prints the last walk only.
 //
 // Exit status: 0 every step passed; 1 a step failed or was not tried; 2 usage.
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "DiagnosisReport.h"
 #include "LibrarySearchPath.h"
@@ -22,12 +25,51 @@
 
 void usage(std::ostream& out) {
     out << "Usage: oskerin-diagnose [--json] [--card-time-limit SECONDS]\n"
+           "                        [--wait SECONDS]\n"
            "Walks Oskerin's start-up without asking the card for a challenge and prints one\n"
            "line per step: ok, failed (with the message the card holder would see and what\n"
            "to do), skipped, or stopped (a running Oskerin or another program holds the\n"
            "card). --json prints one JSON object instead. --card-time-limit: how long the\n"
            "steps on the card may take before they are given up (1 to 600, default 20).\n"
+           "--wait: while another program holds the card, walk again after a second, for up\n"
+           "to this long, and print the last walk only (1 to 3600, default: no waiting).\n"
            "Exit status: 0 all well, 1 a step failed or was not tried, 2 usage.\n";
+}
+
+// Reads `text` as a whole number of seconds from 1 to `most`. When it is not one, says so on
+// standard error, naming `option`, and leaves `seconds` as it was.
+bool readSeconds(const char* option, const char* text, long most,
+                 std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::cerr << "oskerin-diagnose: " << option << " takes 1 to " << most << " seconds\n";
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+bool cardIsHeld(const DiagnosisReport& report) {
+    return std::any_of(
+        report.steps().begin(), report.steps().end(),
+        [](const StepRecord& step) { return step.outcome == StepOutcome::Stopped; });
+}
+
+// Walks once, and again while another program holds the card and `wait` has not passed;
+// `report` holds the last walk. A walk that left a worker on the card is never repeated.
+void walkUntilCardIsFree(DiagnosisReport& report, std::chrono::seconds limit,
+                         std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + wait;
+    for (;;) {
+        StartupWalk(report, limit).run();
+        const auto now = Clock::now();
+        if (!cardIsHeld(report) || report.unfinished() || now >= giveUp) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::seconds(1), giveUp - now));
+        report = DiagnosisReport();
+    }
 }
 
 }  // namespace
@@ -41,17 +83,14 @@
 
     bool json = false;
     auto limit = StartupWalk::kCardStepsLimit;
+    std::chrono::seconds wait{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--card-time-limit") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 600) {
-                std::cerr << "oskerin-diagnose: --card-time-limit takes 1 to 600 seconds\n";
-                return kUsage;
-            }
-            limit = std::chrono::seconds(seconds);
+            if (!readSeconds("--card-time-limit", argv[++i], 600, limit)) return kUsage;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!readSeconds("--wait", argv[++i], 3600, wait)) return kUsage;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(std::cout);
             return 0;
@@ -63,7 +102,7 @@
     }
 
     DiagnosisReport report;
-    StartupWalk(report, limit).run();
+    walkUntilCardIsFree(report, limit, wait);
     if (json) {
         writeJsonReport(std::cout, report);
     } else {
